Changing the delay or the loop count of a tween that is already under way moves its playhead. A new delay on a playing tween throws it back towards its start, and a delay shorter than the time already waited skips the opening. A loop count below the loops already entered puts the end behind the playhead, and the defaulted loop type can flip a yoyo tween in mid-swing. Such late calls should leave the playhead in place: a delay that is over stays as it was, a shortened wait ends at once, a lowered count lets the current loop finish, and the loop type holds from the second loop on. Tweens configured at creation must behave as before.

SetDelay writes the non-negative delay straight into the node, and SetLoops does the same with the normalised count and the loop type. Neither looks at where the playhead is. That is fine for a tween that has just been created, but a handle can be kept and used at any later moment, and the setters accept the call then too.

The cause is how the node measures time. TweenCore documents that position runs from 0 through the delay and then through loops loops of duration seconds, and that Span is the delay plus every loop. So delay and loops are not just settings that are read once. Together with duration they decide what a given position means. If either of them changes while position stays the same, the same position suddenly stands for another place in the animation. The header does ask callers to give settings before the first play, but nothing in these setters upholds that.

Take a tween with delay 0, duration 2 and position 1, so it is halfway through its only loop. SetDelay(1.0f) currently stores 1, which makes position 1 the very beginning of the loop: the value falls back to the start and the tween lasts a second longer. The delay has been spent by then, so there is nothing sensible left to change. I therefore ignore the call once the node has begun, and in this example the delay stays 0 and the tween stays halfway.

The waiting phase has a quieter version of the same fault. With delay 1 and position 0.5, SetDelay(0.2f) currently puts the start 0.3 seconds behind the playhead, so the opening of the animation is lost, and a tween of 0.3 seconds or less has no visible run at all. The natural meaning of a shorter wait is that it ends now. Storing the larger of position and the requested seconds gives a delay of 0.5 here, so the loop begins from its first instant. Lengthening the wait still works as it does today, and because position starts at 0 and runs upward, the same expression still raises a negative delay to 0.

For SetLoops, consider an endless tween with delay 0, duration 2 and position 5, which is in the middle of its third loop. SetLoops(1) currently stores 1, so the span becomes 2 while the playhead is at 5. What the engine does with a playhead beyond the end is decided in TweenCore, and it probably snaps to the end value. Asking an endless tween to stop is a reasonable wish, and the smooth answer is to finish the loop in progress. So I use the number of loops already entered, 3 in this case, as a lower bound for the count.

I count the entered loops from position rather than from loopsFired. A bound of loopsFired plus one would be wrong at a loop's end: SetLoops(2) called from a step callback at position 4 asks for exactly the two loops that have just been played, and that bound would add a third. Rounding up the played time divided by duration gives 2 at position 4 and 3 at position 5. This agrees with the documented convention that the end of loop k still reads as loop k. I subtract kEpsilon first, so that a float duration that is slightly off does not turn a finished loop into a newly entered one.

The loop type needs its own rule because the type parameter of SetLoops defaults to LoopType::Restart. Someone who only wants to change the count of a yoyo tween during its second loop therefore also turns the return swing into a forward one. A quarter of the way into that loop, the linear progress jumps from 0.75 to 0.25. The first loop runs forward under both types, so a change there is harmless and is still accepted. Once a second loop has been entered, the type stays what it was, even if the caller passes another one explicitly.

Another option is to refuse SetLoops altogether once the tween has started. That would be simpler, but it would also refuse harmless calls, such as adding loops or making a tween endless during its first loop. Moving position to compensate for a new delay would change what Elapsed reports and would disturb the bookkeeping of updatedAt, so I leave position alone.

Some inputs need care. A loop with no length cannot be divided by, so it counts as zero entered loops and the count follows the request as before. A speed-based tween holds a speed in duration until it starts, but during that time the playhead is still within the delay, so that number is not used. A negative count still means endless at any moment.

Callers such as RoomController chain SetDelay directly onto the tween they create, where position is 0 and the start has not fired, so they store the same values as today. Tests should pin down the examples above: the late delay that is ignored, the shortened wait that starts from the beginning, the lowered count that ends with the current loop, the exact count given at a loop's end, and the yoyo return swing that survives a plain SetLoops call.

@@ -3,24 +3,57 @@
  * there and return the handle for chaining, while queries read the node's state. Nothing is played
  * from here except by Kill and Complete. An empty handle skips the write and reads as inactive,
  * zero or null.
+ *
+ * The delay and the loops lay out the node's own time, so they also decide what its playhead
+ * position means. SetDelay and SetLoops therefore look at the playhead first: a late call may
+ * change what is still to come, but not the place the tween has reached.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/TweenCore.h"
 
+namespace {
+
+// True once the delay is over and the first loop is under way.
+bool HasBegun(const TweenCore& core) {
+    return core.startFired || core.position > core.delay;
+}
+
+// How many loops the playhead has entered, counting the one in progress. On the exact end of a
+// loop it still belongs to that loop, so a callback at the end of loop 2 sees 2 and not 3.
+// 0 during the delay, and for loops without length.
+int LoopsEntered(const TweenCore& core) {
+    const double played = core.position - core.delay - TweenCore::kEpsilon;
+    if (core.duration <= 0 || played <= 0) return 0;
+    return static_cast<int>(std::ceil(played / core.duration));
+}
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
-    if (m_core) m_core->delay = std::max(0.0f, seconds);
+    // A delay that is over stays as it was: a new one would shift the loops under the playhead.
+    if (m_core && !HasBegun(*m_core)) {
+        // Never less than the time already waited (0 for a new tween). A wait cut short ends now,
+        // and the first loop still plays from its beginning.
+        m_core->delay = std::max<double>(m_core->position, seconds);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (m_core) {
+        const int entered = LoopsEntered(*m_core);
         // Every negative count becomes -1 (endless), and 0 is raised to 1, so SetLoops(0) still
-        // plays once.
-        m_core->loops = count < 0 ? -1 : std::max(1, count);
-        m_core->loopType = type;
+        // plays once. A count below the loops already entered is raised to them: the loop in
+        // progress becomes the last one, and the end does not fall behind the playhead.
+        m_core->loops = count < 0 ? -1 : std::max({1, count, entered});
+        // The first loop runs forward with either type. From the second loop on, another type
+        // could turn the running loop around, and `type` may just be the default argument of a
+        // call that only wants a new count.
+        if (entered <= 1) m_core->loopType = type;
     }
     return *this;
 }
